When the render goes over full scale and the WAV is 16-bit or 24-bit, the louder samples are clipped, yet veln-render reports the file as written and says nothing about it. The damage only shows up later, by ear. Please have the tool warn on stderr after such a render. The warning should say how many samples were clipped, how far over full scale they went and roughly where in the file, and mention that a 32-bit WAV keeps them. Float WAVs and plot-only runs should get no such warning, and the exit code should stay as it is.

The last thing a user sees after a successful run that writes only a WAV is the "Wrote" line, which gives the path, the length, the sample rate and the sample format. For a 32-bit file that format is called "32-bit float", and for any other size it is the number followed by "-bit". Nothing there says whether the audio fitted into the chosen format, and for the integer sizes that is a real question.

The render is a float buffer, so a sample can hold 1.3 as easily as 0.3. A float WAV stores such a value unchanged. An integer WAV has no code above full scale, and the JUCE writer probably holds the sample at the limit while converting, without treating it as an error. An effect that adds passes on top of its input can plausibly get there, so silent clipping is a gap in what this tool reports.

Take a 48 kHz render where the left channel reaches -1.3 at samples 60000 to 60009 and 1.3 at samples 60240 to 60249, and the user asks for 16 bits. Today the run prints its "Wrote" line ending in "16-bit" and returns 0, with no hint that twenty samples were flattened. With the warning in place, stderr also gets "the 16-bit WAV is clipped: 20 samples went over full scale by up to 2.3 dB, at 1.250-1.255 s; a 32-bit WAV keeps them", after the usual program name prefix.

I considered making this an error and decided against it. The file is complete and may be exactly what the user wants, and a script that renders 16-bit files today would start failing on audio it has accepted so far. Scaling the output down would be worse, because it would change the sound without being asked. A warning leaves both the samples and the exit code alone.

The tool already has one non-fatal message, the one passed back while the input is loaded, and it goes to stderr with the "veln-render:" prefix. The new message belongs in the same place and form, so I put that print into a small printWarning function and use it for both. The text of the existing warning does not change.

The rule that 32 bits means float currently lives inside the expression that builds the "Wrote" line. The clipping check needs the same rule, and two copies could drift apart. I therefore give it a name, isFloatWav, and let the "Wrote" line ask it too. The words printed there stay the same for every size.

The threshold needs care. A sample at exactly 1.0 or -1.0 is at full scale and loses at most a rounding step, so I count only samples whose absolute value is greater than 1.0. A render normalised to peak at 1.0 therefore produces no warning. A NaN fails that comparison as well, so it is not counted as clipping, which is right because it would be a different fault.

A count and a peak alone do not help the user find the spot, so I also want the position. Listing every clipped run would be useless, since a loud waveform crosses full scale twice in each cycle and one loud moment would become dozens of entries. I join clipped samples that lie less than 50 ms apart into one stretch, which is 2400 samples at 48 kHz. In the example above, 230 unclipped samples separate the two groups, so they become one stretch from 60000 to 60250.

For those stretches I can use SampleSpan, which the render trace already defines as a half-open range of samples, instead of declaring another pair of integers. The two channels share one list of stretches, because the user wants a place in time. The sample count covers both channels, so a moment where left and right both exceed full scale counts as two samples.

The message stays on one line however bad the render is. It lists the first three stretches and then gives the number of further places. The list in memory stays modest too, since a new stretch can only begin after a 50 ms gap. The search is one pass over a buffer that is already there, and I run it only when an integer WAV was written.

The decibel figure is rounded up to one decimal. With ordinary rounding, a peak of 1.00001 would be reported as 0.0 dB over full scale, which contradicts the sentence it stands in. Rounded up, it reads 0.1 dB. The peak of 1.3 is about 2.28 dB over and reads 2.3 dB. Erring upwards also suits someone who uses the figure to decide how far to turn something down.

I place the check at the very end of main, after the lines that list the written files. By then the WAV is in place, so the warning never describes a file that was discarded after an error. Being last, it is also what stays in front of the user on a terminal. If stdout and stderr go to the same log, buffering may put the warning first, which does no harm because the text names the WAV's sample size itself.

A run that only asks for the plot has no wavFile, so it must skip the check even if the samples exceed full scale. A float WAV must skip it as well. The quiet option does not silence the message: the warning about the input is printed regardless of it, and lost audio matters at least as much. The plot's own line and the returned 0 are not touched.

A test should render something known to exceed full scale at 16 bits, then expect exit code 0, an unchanged "Wrote" line and a stderr line containing "is clipped". The same render at 32 bits should leave that text out, as should a plot-only run. If the helpers are ever tested directly, a peak of exactly 1.0, a single clipped sample, and two groups just under and exactly 50 ms apart are the cases worth pinning down.

@@ -14,8 +14,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,20 @@
 {
     std::fprintf (stderr, "veln-render: %s\n", message.toRawUTF8());
     return 1;
+}
+
+/** Prints one line the user should know about although the run goes on. It goes to stderr, as
+    errors do, so that stdout keeps to the list of written files. */
+void printWarning (const juce::String& message)
+{
+    std::fprintf (stderr, "veln-render: %s\n", message.toRawUTF8());
+}
+
+/** Whether a WAV of this sample size holds floats, which can go over full scale. The other sizes
+    hold integers, which cannot: louder samples are clipped. */
+bool isFloatWav (int bits)
+{
+    return bits == 32;
 }
 
 /** Writes the render into the pending WAV; it is renamed into place with the other outputs. */
@@ -46,6 +63,72 @@
     if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || !writer->flush())
         return "writing '" + file.getTarget().getFullPathName() + "' failed (disk full?)";
     return {};
+}
+
+/** What an integer WAV loses of a render that goes over full scale. */
+struct Clipping
+{
+    juce::int64 samples = 0; // counted in every channel
+    float peak = 0.0f;       // the loudest of them; full scale is 1
+    std::vector<SampleSpan> stretches;
+};
+
+/** Finds the samples over full scale; one at exactly full scale does not count. Clipped samples
+    with fewer than `mergeGap` others between them form one stretch, because a loud waveform
+    crosses full scale twice in every cycle. */
+Clipping findClipping (const juce::AudioBuffer<float>& audio, int mergeGap)
+{
+    Clipping clipping;
+    auto& stretches = clipping.stretches;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        bool clipped = false;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float level = std::abs (audio.getSample (channel, i));
+            if (level > 1.0f)
+            {
+                clipped = true;
+                ++clipping.samples;
+                clipping.peak = std::max (clipping.peak, level);
+            }
+        }
+        if (!clipped)
+            continue;
+        if (stretches.empty() || i - stretches.back().end >= mergeGap)
+            stretches.push_back ({i, i + 1});
+        else
+            stretches.back().end = i + 1;
+    }
+    return clipping;
+}
+
+/** The warning for a render written as an integer WAV: how many samples were clipped, how far
+    over full scale they went and where. Empty when none were. */
+juce::String describeClipping (const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+{
+    constexpr double mergeSeconds = 0.05;
+    constexpr size_t mostListed = 3; // keeps the warning to one line
+
+    const auto clipping = findClipping (audio, (int)(mergeSeconds * sampleRate));
+    if (clipping.samples == 0)
+        return {};
+
+    // Rounded up, so that a peak just over full scale does not read as 0.0 dB over it.
+    const double over = std::ceil (20.0 * std::log10 ((double)clipping.peak) * 10.0) / 10.0;
+
+    const size_t listed = std::min (clipping.stretches.size(), mostListed);
+    juce::StringArray places;
+    for (size_t i = 0; i < listed; ++i)
+        places.add (juce::String ((double)clipping.stretches[i].begin / sampleRate, 3) + "-" +
+                    juce::String ((double)clipping.stretches[i].end / sampleRate, 3) + " s");
+    auto where = places.joinIntoString (", ");
+    if (const auto more = (int)(clipping.stretches.size() - listed); more > 0)
+        where += " and " + juce::String (more) + (more == 1 ? " more place" : " more places");
+
+    return "the " + juce::String (bits) + "-bit WAV is clipped: " + juce::String (clipping.samples) +
+           (clipping.samples == 1 ? " sample" : " samples") + " went over full scale by up to " +
+           juce::String (over, 1) + " dB, at " + where + "; a 32-bit WAV keeps them";
 }
 
 void showProgress (double fraction)
@@ -114,7 +197,7 @@
             error.isNotEmpty())
             return fail (error);
         if (warning.isNotEmpty())
-            std::fprintf (stderr, "veln-render: %s\n", warning.toRawUTF8());
+            printWarning (warning);
         if (options.sampleRate > 0.0 && !juce::exactlyEqual (options.sampleRate, sampleRate))
             return fail ("--rate " + juce::String (options.sampleRate) + " differs from the input's " +
                          juce::String (sampleRate) + " Hz; resampling is not supported");
@@ -222,7 +305,7 @@
     if (wavFile != nullptr)
         std::printf ("Wrote %s (%.2f s, %d Hz, %s)\n", options.output.getFullPathName().toRawUTF8(),
                      output.getNumSamples() / sampleRate, (int)sampleRate,
-                     options.bitsPerSample == 32
+                     isFloatWav (options.bitsPerSample)
                          ? "32-bit float"
                          : (juce::String (options.bitsPerSample) + "-bit").toRawUTF8());
     if (plotFile != nullptr)
@@ -231,5 +314,12 @@
         std::printf ("Wrote %s (%d %s)\n", options.plot.getFullPathName().toRawUTF8(), passes,
                      passes == 1 ? "pass" : "passes");
     }
+
+    // Checked last, when the WAV is in place, so the warning never speaks of a discarded file.
+    // The file is complete and may still be what the user wants, so the run counts as a success.
+    if (wavFile != nullptr && !isFloatWav (options.bitsPerSample))
+        if (const auto clipped = describeClipping (output, sampleRate, options.bitsPerSample);
+            clipped.isNotEmpty())
+            printWarning (clipped);
     return 0;
 }
